When one index order fails, the other open orders fall out of step with the table.

- **Rewritten record:** if CompareKeys cannot enter the new key in one order, later orders keep the old key. They should still get their new keys, with the first failure reported once the pass is over.
- **Failed append:** taking the keys out again stops at the first order that cannot give its key up. This includes a UNIQUE order that never took the key, which is wrongly called corrupted. Every earlier order should lose its key, and such a UNIQUE order should not hide the original error.

An error callback may now hear several failures from one CompareKeys.

ReplaceChangedKeys walks the slots and, for each order whose key changed, removes the old key with DeleteKey and enters the new one with AppendIndex. When AppendIndex gives -1 it throws OperationFailed, and that leaves the whole loop, not just the order being worked on. Every order in a higher slot then keeps the record's old key, although nothing is wrong with those orders.

That is the wrong moment to stop. The index engine's hook for this step is meant to run after the record is rewritten, so the table already holds the new values and there is nothing to go back to. The best outcome is that each order that can take its new key does so, and the one that cannot is reported.

Take a rewrite of record 7 that changes the keys in slots 1, 2 and 3, with AppendIndex returning -1 in slot 2. At present slot 1 gets its new key, slot 2 loses the old one without gaining the new, and slot 3 is never visited, so it still files record 7 under the old value. With the new lines slot 3 is replaced as well, and the error left at the end is the one from slot 2.

The append side has a related fault. When an order refuses the new key, AppendNewKey goes back down through the lower slots and calls DeleteKey on each. The first -1 sets failure to 254 with an "Index file corrupted." message and breaks out of the loop, so any slot below that one keeps a key that was supposed to be withdrawn.

The -1 does not always mean damage. The comment in ReplaceChangedKeys says that a record may lack its entry in a UNIQUE order because another record had the key first, and the test there exempts UNIQUE orders for that reason. The way back out of a failed append has no such exemption, so a healthy UNIQUE order can be named corrupted and the real cause is lost.

Suppose record 10 is appended with an ordinary order in slot 1, a UNIQUE order in slot 2 that already holds the key for another record, and a failure in slot 3. Today the removal begins at slot 2, gets -1, replaces slot 3's code with 254 and stops, which leaves record 10's key in slot 1. Under the new lines slot 2 is passed over, slot 1 gives up its key, and slot 3's code and message survive.

For the rewrite I move the work on a single order into ReplaceKey and run it through a small PassFailure object. Its Run method holds back a failure and lets the loop continue, and Finish stops the operation afterwards with the first failure that was held. ReplaceKey keeps the existing sequence: changing stamp, removal, entry, header, SavedKey. It returns false when an order that must hold the old key did not.

Two kinds of failure have to be held back. If SetError returns, the operation stops with OperationFailed; if raising is on, an EOrvelError comes out of SetError itself. Catching only the first would leave the fault in place for programs that raise errors. I keep the raised exception as an exception_ptr and rethrow that same object, so the caller gets the same type and text as now, only later. Any other exception, such as std::bad_alloc, still leaves at once.

The error state needs care, because the seeks in later orders clear the error code, as the existing comment notes. Keep therefore copies ErrorCode, PendingError and LastErrorMessage when the first failure arrives, and Finish puts them back. I assign them directly instead of calling SetError again, since the failure has already been reported and an installed callback should not hear it twice. The library's FirstError is close to this, but it only stores an error and does not stop the operation or rethrow, so it does not fit.

A callback can now be called more often within one CompareKeys, because each failing order reports for itself. The clearest case is the check of OldRecNo against RecNo: if the old keys belong to another record, each order that is not UNIQUE fails that check in turn. I accept this, because each report names its own file and the stored error is still the first one.

An order that merely lacked its old key is still remembered in corrupted and reported after the loop. If another order has failed outright, Finish leaves first and that failure is the one the caller sees, which matches the present precedence of a thrown failure over the corruption message.

For the append, the removal moves into TakeOutKeys, which visits each slot below the failed one and returns the first order that should have held the key but did not release it. Only then does AppendNewKey switch to 254, with its present text. The method also stops making the keys a second time: each slot's key is kept in a stack array when it is first made, and that key is the one taken out. This turns the optional controlling key into a pointer to the first element, null until the key is made, which can be handed straight to SyncOrders.

I leave one thing in AppendNewKey alone on purpose. A raised EOrvelError from AppendIndex still leaves the routine immediately, without any keys being withdrawn. Whether the appended record remains in the table in that case is decided outside this routine, and withdrawing good keys from a record that stays would do harm. That would have to be checked before changing it.

Tests should cover both examples, and the rewrite should be tested with SetError returning and with raising on. For the rewrite, a failure in a middle slot must leave the higher slots finding the record under its new key, with the middle slot's error as the result. For the append, a UNIQUE order with a duplicate key between a good order and a failing one must leave the good order without the new record and the failing order's code in ErrorCode. A case where an ordinary order really lacks its key should still give 254 while the slots below it are cleared.

@@ -1,9 +1,12 @@
 // Keeping the orders in step with the table: the keys of an appended record into every order
 // (taken out again when one order fails), the keys of a rewritten record replaced where they
-// changed, and the cursors seated on the current record.
+// changed, and the cursors seated on the current record. An order that fails does not keep the
+// others from giving up the keys of a failed append or from getting those of a rewritten record.
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "xbase/index/ovndxInternal.h"
@@ -17,6 +20,49 @@
 bool HasCurrentRecord(const WorkAreaRecord& table) {
   return table.RecordCount > 0 && table.RecNo >= 1 && table.RecNo <= table.RecordCount;
 }
+
+// The first failure of a pass over the orders that goes on after it, kept as it was reported,
+// since every seek in the orders that follow clears the error code.
+class PassFailure {
+ public:
+  // Runs one order's step and holds back its failure, whether SetError returned or raised.
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const OperationFailed&) {
+      Keep(nullptr);
+    } catch (const EOrvelError&) {
+      Keep(std::current_exception());
+    }
+  }
+
+  // Stops the operation with the first failure, if there was one.
+  void Finish() const {
+    if (!failed_) return;
+    ErrorCode = code_;
+    PendingError = pending_;
+    LastErrorMessage = message_;
+    if (raised_) std::rethrow_exception(raised_);
+    throw OperationFailed{};
+  }
+
+ private:
+  void Keep(std::exception_ptr raised) {
+    if (failed_) return;
+    failed_ = true;
+    code_ = ErrorCode;
+    pending_ = PendingError;
+    message_ = LastErrorMessage;
+    raised_ = raised;
+  }
+
+  bool failed_ = false;
+  std::uint16_t code_ = 0;
+  std::uint16_t pending_ = 0;
+  std::string message_;
+  std::exception_ptr raised_;  // null when SetError returned
+};
 
 // The cursor already stands on the entry of this key and record (after an insertion, or a
 // move that found it): nothing to seek.
@@ -77,7 +123,35 @@
   }
 }
 
-void ReplaceChangedKeys(WorkAreaRecord& table) {
+// Replaces the current record's old key by its new one in the order of a slot, where the two
+// differ; false when the order did not hold the old key though it must.
+bool ReplaceKey(OrderDescriptor& order, std::uint8_t slot, const WorkAreaRecord& table) {
+  KeyBytes key;
+  MakeOrderKey(order, key);
+  if (!order.Unique() && order.OldRecNo != table.RecNo)
+    Fail(254, "Record number " + std::to_string(table.RecNo) + " not found in index. " +
+                  order.FileName + " [CompareKeys]");
+  if (SameKey(order, key.data(), order.OldKey.data())) return true;
+  Restore<std::uint8_t> active(ActiveOrder, slot);
+  DeleteTarget = table.RecNo;
+  bool held = true;
+  {
+    // Between the old key's removal and the new one's entry the record is in no key of the
+    // order: a program killed there leaves the changing stamp behind.
+    Restore<bool> changing(order.ChangeInProgress, true);
+    if (!std::exchange(order.RewriteMarked, false)) WriteHeaderBlock(order);
+    // A record may lack its entry only in a UNIQUE order: another record had the key first.
+    held = DeleteKey(order.OldKey, slot) != -1 || order.Unique();
+    if (AppendIndex(key, slot) == -1) throw OperationFailed{};
+  }
+  WriteHeaderBlock(order);
+  order.SavedKey = key;
+  return held;
+}
+
+void ReplaceChangedKeys(const WorkAreaRecord& table) {
+  // The record is rewritten already: an order that fails does not end the pass.
+  PassFailure failure;
   // An order that did not hold the old key is reported once the others are in step, since every
   // seek clears the error code.
   const OrderDescriptor* corrupted = nullptr;
@@ -85,27 +159,31 @@
     OrderDescriptor* order = OrderInSlot(slot);
     if (order == nullptr) continue;
     KeyOrder = slot;
-    KeyBytes key;
-    MakeOrderKey(*order, key);
-    if (!order->Unique() && order->OldRecNo != table.RecNo)
-      Fail(254, "Record number " + std::to_string(table.RecNo) + " not found in index. " +
-                    order->FileName + " [CompareKeys]");
-    if (SameKey(*order, key.data(), order->OldKey.data())) continue;
-    Restore<std::uint8_t> active(ActiveOrder, slot);
-    DeleteTarget = table.RecNo;
-    {
-      // Between the old key's removal and the new one's entry the record is in no key of the
-      // order: a program killed there leaves the changing stamp behind.
-      Restore<bool> changing(order->ChangeInProgress, true);
-      if (!std::exchange(order->RewriteMarked, false)) WriteHeaderBlock(*order);
-      // A record may lack its entry only in a UNIQUE order: another record had the key first.
-      if (DeleteKey(order->OldKey, slot) == -1 && !order->Unique() && corrupted == nullptr) corrupted = order;
-      if (AppendIndex(key, slot) == -1) throw OperationFailed{};
-    }
-    WriteHeaderBlock(*order);
-    order->SavedKey = key;
-  }
+    failure.Run([&] {
+      if (!ReplaceKey(*order, slot, table) && corrupted == nullptr) corrupted = order;
+    });
+  }
+  failure.Finish();
   if (corrupted != nullptr) SetError(254, "Index file corrupted. " + corrupted->FileName + " [CompareKeys]");
+}
+
+// The keys of one record, that of slot n at [n - 1].
+using RecordKeys = std::array<KeyBytes, MaxOrders>;
+
+// Takes the keys of a record out of every order below the slot that failed. Gives the first
+// order that did not hold its key though it must, or null.
+const OrderDescriptor* TakeOutKeys(RecordKeys& keys, std::uint8_t failed, RecordNumber record) {
+  const OrderDescriptor* corrupted = nullptr;
+  DeleteTarget = record;
+  for (std::uint8_t slot = failed - 1; slot >= 1; --slot) {
+    OrderDescriptor* order = OrderInSlot(slot);
+    if (order == nullptr) continue;
+    KeyOrder = slot;
+    // A UNIQUE order did not take the key when another record had it first.
+    if (DeleteKey(keys[slot - 1], slot) == -1 && !order->Unique() && corrupted == nullptr)
+      corrupted = order;
+  }
+  return corrupted;
 }
 
 }  // namespace
@@ -130,18 +208,20 @@
   // The failure is reported again at the end, since every seek after it clears the error code.
   std::uint16_t failure = 0;
   std::string failureMessage;
-  // The controlling order's key, made once for its entry, its seat and its saved key.
-  std::optional<KeyBytes> controllingKey;
+  // Every order's key, made once for its entry and for its removal when a later order fails.
+  RecordKeys keys;
+  // The controlling order's among them, also for its seat and its saved key; null until made.
+  const KeyBytes* controllingKey = nullptr;
   Guarded([&] {
     CatchUpWithGeneration();
     std::uint8_t failed = 0;
-    KeyBytes key;
     for (std::uint8_t slot = 1; slot <= MaxOrders && failed == 0; ++slot) {
       OrderDescriptor* order = area.OrderTable[slot - 1].get();
       if (order == nullptr) continue;
       KeyOrder = slot;
+      KeyBytes& key = keys[slot - 1];
       MakeOrderKey(*order, key);
-      if (slot == 1) controllingKey = key;
+      if (slot == 1) controllingKey = &key;
       if (AppendIndex(key, slot) == -1) {
         failed = slot;
         failure = ErrorCode;
@@ -149,24 +229,17 @@
       }
     }
     if (failed != 0) {
-      DeleteTarget = table->RecordCount;
-      for (std::uint8_t slot = failed - 1; slot >= 1; --slot) {
-        OrderDescriptor* order = OrderInSlot(slot);
-        if (order == nullptr) continue;
-        KeyOrder = slot;
-        MakeOrderKey(*order, key);
-        if (DeleteKey(key, slot) == -1) {
-          failure = 254;
-          failureMessage = "Index file corrupted. " + order->FileName + " [AppendNewKey]";
-          break;
-        }
+      const OrderDescriptor* corrupted = TakeOutKeys(keys, failed, table->RecordCount);
+      if (corrupted != nullptr) {
+        failure = 254;
+        failureMessage = "Index file corrupted. " + corrupted->FileName + " [AppendNewKey]";
       }
     }
     // The insertion leaves the controlling order on the new entry: nothing to seek then.
     if (controllingKey && HasCurrentRecord(*table) && Seated(*area.OrderTable[0], *controllingKey, table->RecNo))
       KeyOrder = 1;
     else
-      SyncOrders(false, controllingKey ? &*controllingKey : nullptr);
+      SyncOrders(false, controllingKey);
   });
   // The appended record is the current one: its key is the controlling order's saved key.
   if (controllingKey)
